The layout tests for note symbols index the layout items of a head or mark without checking that there are any. A symbol that loses its item therefore causes undefined behaviour, possibly a crash, instead of a readable failure. One long test also covers the fall, the lift, the glissando and the harmonic head together, so trouble with one can hide the rest. Its comment says a fall or lift widens only its own side, yet the other side is never compared. We want a missing item reported by name, separate results for each of these four symbols, and that one-sided claim checked.

The tests read a layout back through `tree.ItemsOf`, which returns a vector of the layout items belonging to a score item. In several places the result is indexed with `[0]` at once. If the layout produces no item for a mark or a head, that vector is empty, and the index is undefined behaviour. The likely outcome is a crash that takes the test program down, or a read of garbage that fails some unrelated comparison.

The dots test on staff lines shows both habits side by side. The items of the dots are collected, checked with `ASSERT_EQ(items.size(), 1u)` and only then used, while the very next line takes the head's `Rect` from `tree.ItemsOf(note)[0]` unchecked. The chord test does the same for both sets of dots, both chord heads and the plain head it compares with. So the need for a check is already recognised here, but it is met in only one of these places.

The second weakness is the shape of `GlyphsBesideTheHeadAndTheSecondPitch`. It puts a fall, a lift, a glissando and a harmonic head on four notes of one measure, lays them out once and checks them one after another. If the fall has no item, nothing after it is examined, and the report cannot say whether the other three symbols are right. The four symbols have little in common beyond the setup, so there is no reason for their results to depend on each other.

The third weakness is a claim without a check. The comment in that test says a symbol on the right widens only the room after the note, and that the lift does the same on the left. The assertions compare `RightWeight` for the fall and `LeftWeight` for the lift, each with the plain note plus 6. Nothing compares the opposite weight, so the word "only" rests on the comment alone.

For the lookup I want one small function, `FirstItem`, which takes the tree, the score item and a short description. It returns the first layout item, or throws a `std::runtime_error` that says which item is missing. By default googletest catches an exception that leaves a test body, records it as a failure with its message and carries on with the next test. That is exactly the behaviour wanted here.

I considered an `ASSERT_FALSE(items.empty())` before every use, as the dots test has for its own marks. It works only in functions returning void, so a helper that returns a pointer cannot use it, and every call site would need a named vector and an extra line. Recording a non-fatal failure and returning null would merely move the crash to the caller. Plain `.at(0)` would be shorter, but its message would speak of a vector index and not of a fall or a head.

`FirstItem` deliberately does not insist on exactly one item. The dots test already requires that for the dots and keeps doing so, but the present lookups of heads and symbols only ever use the first item. A stricter count would be a new expectation that nothing in these tests supports, so I only require that there is at least one.

For the symbols I turn `NoteSymbols` into a fixture. It carries the clef, adds one note at tick 0 and a plain note at tick 128, both with pitch `0x50` and view flags `0x04`, and offers helpers to hang a mark, find a head and measure a glyph. Each test then adds its one mark and calls `LayoutColumn` itself. The mark has to be there before the layout, and the harmonic also needs its `ThirdValue` set before that point, so laying out in the constructor would be too early.

The ticks change a little. Today the marked notes stand at 0, 64, 128 and 192 and the plain one at 448; with a single marked note, 0 and 128 are enough. The chord test already compares both weights of a note with those of a plain note at tick 128, so this spacing is an established basis for such comparisons. The pitch and flags still match, which keeps the mark as the only source of a difference in weight.

Take a layout that wrongly gives the fall 6 units of room on both sides. Under the present lines `RightWeight` equals the plain note's plus 6, `LeftWeight` is never read, and the test passes. With the added comparison the fall's note has a `LeftWeight` 6 above the plain note's, and the test fails. The lift gets the mirrored comparison of `RightWeight`.

Take next a layout that drops the lift's item. At present `tree.ItemsOf(lift)[0]` reads from an empty vector, and the glissando and the harmonic checks after it may never run. With the fixture, the lift's test ends with the message "no layout item for the lift", while the fall, the glissando and the harmonic head still report their own results. In the dots test, a missing head is named together with the staff line of the case, which narrows the looped cases down to those on that line.

The existing expectations stay at their values. The fall still starts 8 right of the head and the lift ends 8 left of it. The glissando, with value 1 and flag 1, keeps its width of `'['` and its two edges. For the harmonic, `0x65` means octave 6 and step 5, so the note still sounds at 9 + 72 = 81, and the small head sits at line 45 - 42 - 5 = -2. I do not add an opposite-side check for the glissando, because its weights are not compared at all today and the comment speaks of the fall and the lift.

The glyph widths need the shared canvas set to the music font at 144 points before each measurement, and that code moves into the fixture as it stands. Measuring still happens after the layout, so changing the canvas font does not disturb boxes already computed. In the chord test I fetch the three heads once, next to the dots, which also makes the weight comparisons easier to read.

Two consequences are worth knowing. The single test name goes away in favour of four under the same suite name, so a filter on `NoteSymbols.*` still selects them, while a filter on the full old name does not. Running with googletest's exception catching switched off would let a missing item end the program, though still through a named exception and not an out-of-range read. The helper needs `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "passtree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
     mark->SetValue(value);
     (void)tree;
     return mark;
+}
+
+// The first layout item of a head or mark after LayoutColumn. When the layout made none, the
+// exception ends the test: googletest reports it as a failure, with the name given here, and goes
+// on with the next test.
+const TQVCalcItem* FirstItem(PassTree& tree, const TQVItem* item, const std::string& what) {
+    const auto items = tree.ItemsOf(item);
+    if (items.empty()) throw std::runtime_error("no layout item for " + what);
+    return items.front();
 }
 
 // A key signature of the part at the start of the first column.
@@ -142,7 +154,7 @@
         ASSERT_EQ(note->FLine, c.line);
         const auto items = tree.ItemsOf(dots);
         ASSERT_EQ(items.size(), 1u);
-        const TQVCalcRect head = tree.ItemsOf(note)[0]->Rect;
+        const TQVCalcRect head = FirstItem(tree, note, "the head on line " + std::to_string(c.line))->Rect;
         const int s = tree.ctx.PartMeasure.StaffSpace;
         const TQVCalcRect& r = items[0]->Rect;
         // The dots' box is the head's box cut by 8 at top and bottom, then moved as a whole by
@@ -171,75 +183,109 @@
     TQVNote* plain = tree.PitchNote(tree.Measure(0, 0), 0x52, 128);
     plain->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
     tree.LayoutColumn(0);
-    const TQVCalcItem* a = tree.ItemsOf(lowDots)[0];
-    const TQVCalcItem* b = tree.ItemsOf(highDots)[0];
+    const TQVCalcItem* a = FirstItem(tree, lowDots, "the lower dots");
+    const TQVCalcItem* b = FirstItem(tree, highDots, "the upper dots");
+    const TQVCalcItem* lowHead = FirstItem(tree, low, "the lower head");
+    const TQVCalcItem* highHead = FirstItem(tree, high, "the upper head");
+    const TQVCalcItem* plainHead = FirstItem(tree, plain, "the plain head");
     EXPECT_EQ(a->Rect.Left, b->Rect.Left);
     // 32 is the usual distance from the head, the 24 + 8 of the test above, and 16 is the offset
     // set on the upper dots.
-    EXPECT_EQ(a->Rect.Left, tree.ItemsOf(high)[0]->Rect.Right + 32 + 16);
+    EXPECT_EQ(a->Rect.Left, highHead->Rect.Right + 32 + 16);
     // Room for one dot (6) and for the dot shift (3) on the right.
-    EXPECT_EQ(tree.ItemsOf(low)[0]->RightWeight, tree.ItemsOf(plain)[0]->RightWeight + 3 + 6);
-    EXPECT_EQ(tree.ItemsOf(low)[0]->LeftWeight, tree.ItemsOf(plain)[0]->LeftWeight + 3);
-}
-
-TEST(NoteSymbols, GlyphsBesideTheHeadAndTheSecondPitch) {
-    PassTree tree;
-    tree.CarryClef(0, 0, 0, 1);
-    // Every note gets the same pitch and view flags as the plain one, at a tick of its own, so a
-    // difference in weight can come only from the mark.
-    auto noteWith = [&](uint16_t tick, uint8_t type, uint8_t value, uint8_t flags) {
-        TQVNote* note = tree.PitchNote(tree.Measure(0, 0), 0x50, tick);
-        note->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
+    EXPECT_EQ(lowHead->RightWeight, plainHead->RightWeight + 3 + 6);
+    EXPECT_EQ(lowHead->LeftWeight, plainHead->LeftWeight + 3);
+}
+
+// Each test hangs one symbol on a note and lays it out beside a plain note of the same pitch and
+// view flags, so a difference in weight can come only from the symbol.
+class NoteSymbols : public ::testing::Test {
+protected:
+    NoteSymbols() {
+        tree.CarryClef(0, 0, 0, 1);
+        note = AddNote(0);
+        plain = AddNote(128);
+    }
+
+    TQVNote* AddNote(uint16_t tick) {
+        TQVNote* added = tree.PitchNote(tree.Measure(0, 0), 0x50, tick);
+        added->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
+        return added;
+    }
+
+    // The symbol under test. The test calls LayoutColumn once the mark is complete.
+    TQVMark* Hang(uint8_t type, uint8_t value = 0, uint8_t flags = 0) {
         TQVMark* mark = Attach(tree, note, type, value);
         mark->Data().SetU8(MarkRec::ViewFlags, flags);
-        return std::pair{note, mark};
-    };
-    TQVNote* plain = tree.PitchNote(tree.Measure(0, 0), 0x50, 448);
-    plain->SetViewFlags(TQVViewStyle::vsComposition, 0x04);
-    auto [fallNote, fall] = noteWith(0, itFall, 0, 0);
-    auto [liftNote, lift] = noteWith(64, itLift, 0, 0);
-    auto [glissNote, gliss] = noteWith(128, itGlissando, 1, 1); // down, on the left
-    auto [harmonicNote, harmonic] = noteWith(192, itHarmonicHead, 0, 0);
-    // A pitch byte like a note's: octave 6 in the high digit, step 5 in the low one.
-    harmonic->Data().SetU8(MarkRec::ThirdValue, 0x65); // A of octave 6
-    tree.LayoutColumn(0);
-
-    auto head = [&](TQVNote* n) { return tree.ItemsOf(n)[0]; };
+        return mark;
+    }
+
+    const TQVCalcItem* Head(const TQVNote* n) {
+        return FirstItem(tree, n, n == plain ? "the plain head" : "the head with the symbol");
+    }
+
     // Font name, size and style are all set on each call because the layout shares this canvas and
     // may leave another font selected. The widths are compared with boxes already laid out, so
     // changing the font here does not affect them.
-    auto glyph = [&](uint8_t code) {
+    int Glyph(uint8_t code) {
         TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
         canvas.SetFontName(tree.score.MusicFontName());
         canvas.SetFontSize(144);
         canvas.SetFontStyle(0);
         return canvas.GlyphWidth(code);
-    };
-    const TQVCalcItem* f = tree.ItemsOf(fall)[0];
-    EXPECT_EQ(f->Rect.Left, head(fallNote)->Rect.Right + 8);
-    EXPECT_EQ(f->Rect.Right - f->Rect.Left, glyph(']'));
-    EXPECT_EQ(f->Rect.Top, head(fallNote)->Rect.Top + 16);
-    // A symbol on the right widens only the room after the note; the lift below does the same on
-    // the left.
-    EXPECT_EQ(head(fallNote)->RightWeight, head(plain)->RightWeight + 6);
-
-    const TQVCalcItem* l = tree.ItemsOf(lift)[0];
-    EXPECT_EQ(l->Rect.Right, head(liftNote)->Rect.Left - 8);
-    EXPECT_EQ(l->Rect.Top, head(liftNote)->Rect.Bottom - 16);
-    EXPECT_EQ(head(liftNote)->LeftWeight, head(plain)->LeftWeight + 6);
-
-    const TQVCalcItem* g = tree.ItemsOf(gliss)[0];
-    EXPECT_EQ(g->Rect.Right - g->Rect.Left, glyph('['));
-    EXPECT_EQ(g->Rect.Right, head(glissNote)->Rect.Left - 8);
-    EXPECT_EQ(g->Rect.Bottom, head(glissNote)->Rect.Bottom - 16);
+    }
+
+    PassTree tree;
+    TQVNote* note = nullptr;  // carries the symbol
+    TQVNote* plain = nullptr; // the measure for the weights
+};
+
+TEST_F(NoteSymbols, AFallStandsRightOfTheHeadAndWidensOnlyThatSide) {
+    TQVMark* fall = Hang(itFall);
+    tree.LayoutColumn(0);
+
+    const TQVCalcItem* f = FirstItem(tree, fall, "the fall");
+    EXPECT_EQ(f->Rect.Left, Head(note)->Rect.Right + 8);
+    EXPECT_EQ(f->Rect.Right - f->Rect.Left, Glyph(']'));
+    EXPECT_EQ(f->Rect.Top, Head(note)->Rect.Top + 16);
+    EXPECT_EQ(Head(note)->RightWeight, Head(plain)->RightWeight + 6);
+    EXPECT_EQ(Head(note)->LeftWeight, Head(plain)->LeftWeight);
+}
+
+TEST_F(NoteSymbols, ALiftStandsLeftOfTheHeadAndWidensOnlyThatSide) {
+    TQVMark* lift = Hang(itLift);
+    tree.LayoutColumn(0);
+
+    const TQVCalcItem* l = FirstItem(tree, lift, "the lift");
+    EXPECT_EQ(l->Rect.Right, Head(note)->Rect.Left - 8);
+    EXPECT_EQ(l->Rect.Top, Head(note)->Rect.Bottom - 16);
+    EXPECT_EQ(Head(note)->LeftWeight, Head(plain)->LeftWeight + 6);
+    EXPECT_EQ(Head(note)->RightWeight, Head(plain)->RightWeight);
+}
+
+TEST_F(NoteSymbols, AGlissandoOnTheLeftEndsBeforeTheHead) {
+    TQVMark* gliss = Hang(itGlissando, 1, 1); // down, on the left
+    tree.LayoutColumn(0);
+
+    const TQVCalcItem* g = FirstItem(tree, gliss, "the glissando");
+    EXPECT_EQ(g->Rect.Right - g->Rect.Left, Glyph('['));
+    EXPECT_EQ(g->Rect.Right, Head(note)->Rect.Left - 8);
+    EXPECT_EQ(g->Rect.Bottom, Head(note)->Rect.Bottom - 16);
+}
+
+TEST_F(NoteSymbols, TheSecondPitchOfAHarmonicSoundsAndGetsASmallHead) {
+    TQVMark* harmonic = Hang(itHarmonicHead);
+    // A pitch byte like a note's: octave 6 in the high digit, step 5 in the low one.
+    harmonic->Data().SetU8(MarkRec::ThirdValue, 0x65); // A of octave 6
+    tree.LayoutColumn(0);
 
     // The second pitch sounds, drawn as a small head on its own line.
-    EXPECT_EQ(harmonicNote->PlayKey, 9 + 72);
-    const TQVCalcItem* h = tree.ItemsOf(harmonic)[0];
+    EXPECT_EQ(note->PlayKey, 9 + 72);
+    const TQVCalcItem* h = FirstItem(tree, harmonic, "the harmonic head");
     const int s = tree.ctx.PartMeasure.StaffSpace;
     const int line = 45 - 6 * 7 - 5;
     EXPECT_EQ(h->Rect.Top, line * s / 2 - s / 2);
-    EXPECT_EQ(h->Rect.Right - h->Rect.Left, glyph('g'));
+    EXPECT_EQ(h->Rect.Right - h->Rect.Left, Glyph('g'));
 }
 
 } // namespace
